The dialog tests exchange an edit's text and a check box's state, but not which combo box entry is selected, and they do not load changed values into a dialog that is already open. Cover the combo box's selection, including no selection, and check that text, check state and selection travel both ways after the dialog has been created. A broken reload would otherwise go unnoticed.

In CRecordingDialog, DoDataExchange passes m_sName through DDX_Text and m_iCheck through DDX_Check, and then binds the combo box and the list with DDX_Control. Binding gives the tests an object to call, but it carries no value: no member of the dialog holds the combo box's selection. The platform has DDX_CBIndex for exactly that, with -1 meaning that no entry is selected, and this dialog's exchange does not call it. The second gap is direction over time. Loading members into controls again, after the initial fill, is a separate use of UpdateData(false), and as far as I know the tests here do not exercise it.

I add an int member, m_iChoice, and exchange it on control 13, the combo box that m_combo is bound to. Another dialog class with its own exchange would keep the existing one untouched, but it would repeat the same text and check box calls for one extra line. Extending the shared dialog is cheaper, and it also tests the index exchange next to DDX_Control on the same control. The default has to be -1, because the first load probably runs while the combo box is still empty, so 0 would ask for an entry that does not exist. Other tests that use this dialog then load "no selection" into an empty list, which should be harmless. The class comment speaks of one number, so it becomes plural.

The new test creates the dialog without showing it, since no simulated input is involved. It adds pear, Apple and fig, which the sorted combo box orders as Apple, fig, pear. With m_sName set to "second", m_iCheck to BST_UNCHECKED and m_iChoice to 2, UpdateData(false) must leave the edit reading "second", the box unchecked and the combo box at index 2, which is pear. Under the present exchange there is no index to load, so the same call would leave the combo box's selection as it was.

For the way back, the test changes the controls directly: the text becomes "third", the box is checked and the selection moves to index 0. UpdateData(true) must then put "third", BST_CHECKED and 0 into the members. Each new value differs from the one loaded just before, so an exchange that does nothing cannot pass.

No selection deserves its own check in both directions, because -1 is easily mistaken for an error or replaced by the first entry. The test clears the combo box and expects m_iChoice to become -1. It then selects index 1, loads the -1 back and expects the selection to be cleared. I clear the selection explicitly instead of relying on what the combo box selects after its first AddString, since the exchange is what this test has to pin down.

@@ -48,7 +48,7 @@
 const TStringResource kStrings[] = {{7, "seven"}};
 const TResourceTables kDialogTables = {kStrings, 1, kDialogs, 1, nullptr, 0};
 
-// Records every command its controls send, with the text and number of
+// Records every command its controls send, with the text and numbers of
 // its data exchange.
 class CRecordingDialog : public CDialog
 {
@@ -61,6 +61,7 @@
     std::vector<std::pair<UINT, UINT>> m_commands; // id, code
     std::string m_sName = "first";
     int m_iCheck = BST_CHECKED;
+    int m_iChoice = -1; // the combo box's selection; -1 for none
     CComboBox m_combo;
     CListBox m_list;
 
@@ -80,6 +81,7 @@
         DDX_Check(pDX, 11, m_iCheck);
         DDX_Control(pDX, 13, m_combo);
         DDX_Control(pDX, 14, m_list);
+        DDX_CBIndex(pDX, 13, m_iChoice);
     }
 };
 
@@ -174,6 +176,42 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, DataExchangeRunsBothWaysOnAnOpenDialog)
+{
+    CRecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(500));
+    // Sorted by the combo box: Apple, fig, pear.
+    dialog.m_combo.AddString("pear");
+    dialog.m_combo.AddString("Apple");
+    dialog.m_combo.AddString("fig");
+
+    dialog.m_sName = "second";
+    dialog.m_iCheck = BST_UNCHECKED;
+    dialog.m_iChoice = 2;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItemText(12), "second");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_combo.GetCurSel(), 2);
+
+    // Every value differs from the one loaded above, so an exchange that does nothing fails.
+    dialog.SetDlgItemText(12, "third");
+    CheckDlgButton(dialog, 11, BST_CHECKED);
+    dialog.m_combo.SetCurSel(0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_sName, "third");
+    EXPECT_EQ(dialog.m_iCheck, BST_CHECKED);
+    EXPECT_EQ(dialog.m_iChoice, 0);
+
+    // No selection is -1 in both directions.
+    dialog.m_combo.SetCurSel(-1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_iChoice, -1);
+    dialog.m_combo.SetCurSel(1);
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.m_combo.GetCurSel(), -1);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, ChildrenAreWalkedInTheTemplatesOrder)
 {
     CRecordingDialog dialog;
